The desktop viewer test answers the print question with no in each of its cases, and it never looks at the print command. A preview opened on the desktop that ignored a yes, lost the number of copies or printed after a no would pass. Extend that test so that a yes prints the right pages and copies, both when the desktop viewer opens and when xdg-open fails. An unclear answer after the desktop viewer must bring the question again, and a no must print nothing. The present cases and the checks of the terminal preview must stay as strict as they are.

The test of the desktop viewer runs the preview with --viewer desktop, waits for "Imprimir? (s/n)", checks the told message and then sends "n Enter". That key sequence is fixed in the loop body, so every entry of cases gets the same answer. The only thing checked right after it is that the rc file holds 0. No print command is put in place for these runs, and nothing asks whether printing took place.

The test at the top of the file covers the answer properly, but only for the preview on the terminal. It writes a small lp script that keeps its arguments and the document, sends the answers from its table, and compares the result. The two halves never meet: one test knows about the viewer and the other about the print, and a fault in the combination falls between them.

That combination deserves a test because the desktop route reaches the question differently. The pages are handed to xdg-open, and the question follows without anyone pressing q in a pager. The program may well share the code behind the question between the routes, but I should not rely on that. A test should say that the answer counts in the same way whichever viewer showed the pages.

The smallest change would be another hard-coded block that repeats the desktop run with "s". I prefer to widen the table of cases, since the loop already builds a folder, a stand-in xdg-open and a command for each entry. Three more fields are enough: the answers to type, the extra options for the run, and whether a print is expected. The four present entries keep their name, environment, exit code, message and on_desktop value, and they state their old answer as {"n"}.

The lp script, the repeated question and the comparison of what was printed are all needed in both tests. Copying them would leave two versions of a fiddly shell script and of a counting loop. So I move them into MakePrintCommand, AnswerPrintQuestion and ExpectPrint, and both tests call these. The script text and the comparisons carry over as they are, so the terminal test loses none of its strictness.

The stand-in lp has to keep its two files somewhere. At present the terminal test names them through db_.File, outside the bin folder. Keeping them beside the script means that one path, bin, identifies the command and its records. The terminal test removes lp-args before each case because its cases share one lp, so that removal has to follow the file to its new place. In the desktop test every case has a bin folder of its own, and no cleaning is needed.

I add two entries. The first, desktop-print, has a working opener, answers "x" and then "s", and passes --copies 2. The second, failing-print, has an opener that exits with 3, so the pages come up at the terminal and the loop presses q first; it then answers "s", also with two copies. Between them they cover a yes after the desktop viewer and a yes after falling back from it.

Take the answers "x" and "s" on the desktop. Today there is no way to express them, because the loop types "n" and stops there. Under the new lines, "x" and Enter are sent, the helper waits until "Imprimir? (s/n)" stands on the screen twice, and only then sends "s". The arguments kept by lp must then begin with "-d tavlo-prueba -n 2 ", and the kept document must have the same number of pages as the test's pages value.

Now take the old desktop entry with "n". Today it passes as soon as rc holds 0, even if the program had started a real print command in the meantime. Under the new lines the same answer is typed, rc must still be 0, and the arguments file must read as empty. ReadFile gives an empty string for a file that cannot be read, so a script that never ran satisfies this, while one that ran leaves its arguments behind.

The expected prefix is not a guess. The terminal test already requires exactly "-d tavlo-prueba -n 2 " for a run with PRINTER=tavlo-prueba and --copies 2, so the desktop runs need the same variable and the same option. I therefore set PRINTER for all of them, next to PATH. For a run without --copies I have no check that tells me what lp receives, which is why both printing entries ask for two copies.

The extra options must end up on the tavlo command itself and not after the part that writes rc. The command string currently runs straight on from --replace to the echo, so I split it there: first the run, then the quoted options, then the echo and the sleep. With an empty list of options the run's part of the command differs from today's only by the PRINTER variable.

The placement of the new check matters. The entry called none leaves the loop body early, after confirming that xdg-open was not run. If I compared the print after that point, this entry would skip it. ExpectPrint therefore goes directly after the wait for rc, where every entry passes. Waiting for rc first also means the run is over, and the terminal test already reads the lp files at that same moment.

Two of the helpers contain fatal assertions, and a fatal failure inside a function only returns from that function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing second question or a script that cannot be made executable ends the test, as the inline assertions do now. ExpectPrint uses only non-fatal checks and needs no wrapping. I also carry over to the desktop test the check that rc is still empty when the question appears, because a run that ended by itself would make the answer meaningless.

The comment above the desktop test speaks of the viewer and of the reason told, so it should also say that the answer decides the print. Beyond that, what these tests pin down is plain: the question is repeated after an unclear answer, yes prints two copies of all the pages, and no prints nothing. The cost is two more runs in a terminal, which is modest for a suite that already works this way.

@@ -138,6 +138,55 @@
   return info.exit_code == 0 && at != std::string::npos ? std::stoi(info.out.substr(at + 7)) : -1;
 }
 
+// Puts a print command `lp` into the folder `bin`, in place of the print
+// system's. It keeps what it is given beside itself: its arguments in
+// "lp-args" and the file to print, its last argument, as "printed.pdf".
+void MakePrintCommand(const std::string& bin) {
+  {
+    std::ofstream lp(bin + "/lp");
+    lp << "#!/bin/sh\necho \"$@\" > " << Quote(bin + "/lp-args") << "\n"
+       << "for f; do :; done; cp \"$f\" " << Quote(bin + "/printed.pdf") << "\n";
+  }
+  ASSERT_EQ(Shell("chmod +x " + Quote(bin + "/lp")).exit_code, 0);
+}
+
+// Checks what the print command in `bin` was given: when `printed`, two
+// copies of a PDF of `pages` pages for the printer tavlo-prueba; else
+// nothing.
+void ExpectPrint(const std::string& bin, bool printed, int pages) {
+  std::string lp_args = ReadFile(bin + "/lp-args");
+  if (printed) {
+    EXPECT_EQ(lp_args.rfind("-d tavlo-prueba -n 2 ", 0), 0u) << lp_args;
+    EXPECT_EQ(PdfPages(bin + "/printed.pdf"), pages);
+  } else {
+    EXPECT_EQ(lp_args, "") << "printed though not asked to";
+  }
+}
+
+// Types `answers`, each followed by Enter, at the question whether to print,
+// which `t` shows once already. Every answer but the last is neither yes nor
+// no, and must bring the question again.
+void AnswerPrintQuestion(const Terminal& t, const std::vector<std::string>& answers) {
+  const std::string question = "Imprimir? (s/n)";
+  size_t asked = 1;
+  for (const std::string& answer : answers) {
+    t.Keys(Quote(answer) + " Enter");
+    if (&answer == &answers.back()) break;
+    ++asked;
+    bool ok = false;
+    std::string screen = t.WaitFor(
+        [&](const std::string& s) {
+          size_t times = 0;
+          for (size_t p = s.find(question); p != std::string::npos; p = s.find(question, p + 1)) {
+            ++times;
+          }
+          return times >= asked;
+        },
+        &ok);
+    ASSERT_TRUE(ok) << "not asked again after " << answer << ": " << screen;
+  }
+}
+
 using PreviewTest = DemoRun;
 
 TEST_P(PreviewTest, PagesAreTurnedThenTheAnswerDecidesThePrint) {
@@ -148,12 +197,7 @@
   // system's.
   std::string bin = db_.File("bin");
   ASSERT_EQ(Shell("mkdir " + Quote(bin)).exit_code, 0);
-  {
-    std::ofstream lp(bin + "/lp");
-    lp << "#!/bin/sh\necho \"$@\" > " << Quote(db_.File("lp-args")) << "\n"
-       << "for f; do :; done; cp \"$f\" " << Quote(db_.File("printed.pdf")) << "\n";
-  }
-  ASSERT_EQ(Shell("chmod +x " + Quote(bin + "/lp")).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakePrintCommand(bin));
 
   struct Case {
     std::string destination;
@@ -180,7 +224,7 @@
     // The pane stays after the run so that its last screen can be read; the
     // server is killed with the terminal.
     command += "; echo $? > " + Quote(dir + "/rc") + "; exec sleep 600";
-    std::remove(db_.File("lp-args").c_str());
+    std::remove((bin + "/lp-args").c_str());
 
     Terminal t(dir, command);
     ASSERT_TRUE(t.started()) << t.start_error();
@@ -223,37 +267,14 @@
     screen = t.WaitForText("Imprimir? (s/n)", &ok);
     ASSERT_TRUE(ok) << "no question after q: " << screen;
     EXPECT_EQ(ReadFile(dir + "/rc"), "") << "the run ended before the answer";
-    // An answer that is neither yes nor no asks again.
-    size_t asked = 1;
-    for (const std::string& answer : c.answers) {
-      t.Keys(Quote(answer) + " Enter");
-      if (&answer == &c.answers.back()) break;
-      ++asked;
-      screen = t.WaitFor(
-          [&](const std::string& s) {
-            size_t times = 0;
-            for (size_t p = s.find("Imprimir? (s/n)"); p != std::string::npos;
-                 p = s.find("Imprimir? (s/n)", p + 1)) {
-              ++times;
-            }
-            return times >= asked;
-          },
-          &ok);
-      ASSERT_TRUE(ok) << "not asked again after " << answer << ": " << screen;
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintQuestion(t, c.answers));
 
     std::string rc = WaitForFile(dir + "/rc");
     screen = t.Screen();
     EXPECT_EQ(rc, "0\n") << screen;
     EXPECT_NE(screen.find("novelties written: "), std::string::npos) << screen;
 
-    std::string lp_args = ReadFile(db_.File("lp-args"));
-    if (c.printed) {
-      EXPECT_EQ(lp_args.rfind("-d tavlo-prueba -n 2 ", 0), 0u) << lp_args;
-      EXPECT_EQ(PdfPages(db_.File("printed.pdf")), pages);
-    } else {
-      EXPECT_EQ(lp_args, "") << "printed though not asked to";
-    }
+    ExpectPrint(bin, c.printed, pages);
     if (c.to_file) {
       EXPECT_EQ(PdfPages(base), pages);
       EXPECT_NE(screen.find("written: " + base), std::string::npos) << screen;
@@ -510,7 +531,8 @@
 // Pantalla with --viewer desktop: the pages go as one PDF to xdg-open (here a
 // stand-in that keeps what it is given) and the question comes at the
 // terminal; without a desktop, or when xdg-open fails, the pages are shown at
-// the terminal and the reason is told.
+// the terminal and the reason is told. Either way the answer decides the
+// print.
 TEST_P(PreviewLayoutTest, TheDesktopViewerGetsThePdf) {
   if (Shell("command -v tmux >/dev/null").exit_code != 0) {
     GTEST_SKIP() << "tmux is not installed: the preview at a terminal is not tested";
@@ -531,14 +553,23 @@
     int opener_exit;
     std::string told;  // on the terminal
     bool on_desktop;
+    std::vector<std::string> answers;  // each followed by Enter
+    std::vector<std::string> extra;
+    bool printed;  // through the print command
   } cases[] = {
-      {"desktop", "DISPLAY=:7", 0, "Las paginas estan en el visor del escritorio: ", true},
-      {"wayland", "WAYLAND_DISPLAY=wayland-7", 0, "Las paginas estan en el visor", true},
+      {"desktop", "DISPLAY=:7", 0, "Las paginas estan en el visor del escritorio: ", true,
+       {"n"}, {}, false},
+      {"wayland", "WAYLAND_DISPLAY=wayland-7", 0, "Las paginas estan en el visor", true,
+       {"n"}, {}, false},
       {"none", "", 0,
        "No hay escritorio ($DISPLAY o $WAYLAND_DISPLAY, y xdg-open); "
        "las paginas se muestran aqui.",
-       false},
-      {"failing", "DISPLAY=:7", 3, "xdg-open no pudo abrir ", false},
+       false, {"n"}, {}, false},
+      {"failing", "DISPLAY=:7", 3, "xdg-open no pudo abrir ", false, {"n"}, {}, false},
+      {"desktop-print", "DISPLAY=:7", 0, "Las paginas estan en el visor del escritorio: ", true,
+       {"x", "s"}, {"--copies", "2"}, true},
+      {"failing-print", "DISPLAY=:7", 3, "xdg-open no pudo abrir ", false,
+       {"s"}, {"--copies", "2"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,12 +581,16 @@
            << Quote(dir + "/shown.pdf") << "\nexit " << c.opener_exit << "\n";
     }
     ASSERT_EQ(Shell("chmod +x " + Quote(dir + "/bin/xdg-open")).exit_code, 0);
+    const std::string bin = dir + "/bin";
+    ASSERT_NO_FATAL_FAILURE(MakePrintCommand(bin));
     std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY " + c.env + " PATH=" + Quote(dir + "/bin") +
+        "env -u DISPLAY -u WAYLAND_DISPLAY " + c.env + " PRINTER=tavlo-prueba PATH=" + Quote(bin) +
         ":\"$PATH\" " + Quote(TAVLO_BINARY) + " run --db " + Quote(db_.db()) +
         " --concept PRIM --period 24 --class 01 --destination Pantalla"
         " --viewer desktop --output " +
-        Quote(dir + "/prima") + " --replace; echo $? > " + Quote(dir + "/rc") + "; exec sleep 600";
+        Quote(dir + "/prima") + " --replace";
+    for (const std::string& e : c.extra) command += " " + Quote(e);
+    command += "; echo $? > " + Quote(dir + "/rc") + "; exec sleep 600";
     Terminal t(dir, command);
     ASSERT_TRUE(t.started()) << t.start_error();
     bool ok = false;
@@ -568,8 +603,10 @@
     screen = t.WaitForText("Imprimir? (s/n)", &ok);
     ASSERT_TRUE(ok) << screen;
     EXPECT_NE(screen.find(c.told), std::string::npos) << screen;
-    t.Keys("n Enter");
+    EXPECT_EQ(ReadFile(dir + "/rc"), "") << "the run ended before the answer";
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintQuestion(t, c.answers));
     EXPECT_EQ(WaitForFile(dir + "/rc"), "0\n") << t.Screen();
+    ExpectPrint(bin, c.printed, pages);
     if (c.name == "none") {
       EXPECT_FALSE(FileExists(dir + "/args")) << "xdg-open run without a desktop";
       continue;
